The code behind the reply preview's sender name and the mention-everyone check is more repetitive than its rules. Reading a conversation key searches the map twice. The remark is turned into text once to test it and again to return it. The two admin list forms each have their own conversion loop, and the owner check includes an emptiness test that can never decide anything.

Please simplify these readings so that each rule is stated once and is easy to check. Names and mention rights must come out exactly as they do today, and the comments should still match the code.

The awkward part is how values are read out of the conversation map. `firstCarried` asks `carries` whether a key counts, and `carries` does a `constFind` and checks `isValid` and `isNull`. When the answer is yes, `firstCarried` goes back to the map with `map.value` for the same key. So one question is split over two functions, and a successful read searches the map twice. The cost is negligible, but the reader has to put the rule for a carried key together from two places.

`QMap::value` returns a default-constructed `QVariant` for a missing key, and that `QVariant` is invalid. A single `map.value` followed by the `isValid` and `isNull` checks therefore covers a missing key, an invalid value and a null value alike. That makes `carries` unnecessary, because `firstCarried` is its only user. I fold its comment into the one above `firstCarried`, so the rule about null values sits beside the rule that an empty string still wins.

In `replySenderName` the repetition is in the conversion to text. The remark goes through `messaging::variantText` once for the emptiness test and again for the return, and the name has its own pair of `isValid` and `variantText`. Both readings want the text of the first carried key, or the knowledge that there is none. A small helper, `carriedText`, returns that as `std::optional<QString>`, which is also the type that `memberDisplayName` returns a few lines earlier.

The remark and the name must keep their different treatment of empty text. An empty remark is no remark, so the search goes on, while a carried name ends the search whatever its text. For that reason `carriedText` must not filter out empty strings itself. It returns `std::nullopt` only when no key is carried, and the remark branch keeps its own `isEmpty` test. A helper that skipped empty text would read better for the remark, but it would silently change the result for an empty name.

Take a conversation with `peer_remark` set to "", `peerRemark` set to "ops" and `name` set to "Team", and a message that no earlier source can name. Today `firstCarried` returns the empty `peer_remark`, the emptiness test rejects it, and the function returns "Team" without looking at `peerRemark`. With `carriedText`, the remark is an engaged optional holding "", the same test rejects it, and the name read returns "Team". If `name` is "" as well, both versions return the empty string and do not fall back to the sender name.

The last two statements of `replySenderName` return the sender name if there is one, and otherwise the sender id. That is exactly `value_or` on `record.senderName`, so I write it that way. A sender name that is present but empty is still returned as it is at this point, because `value_or` only asks whether the optional holds a value. I do not want to decide here whether an empty name deserves a better fallback, since that would be a change in behaviour.

`listTexts` has two loops with the same body, one for a `QJsonArray` and one for everything that converts to a `QVariantList`. `QJsonArray::toVariantList` converts each element as `QJsonValue::toVariant` does, so both forms can become a `QVariantList` first and share the rest. The separate `canConvert` test is not needed either, because `toList` gives an empty list for a value that it cannot convert. The exclusion of a bare string stays as an explicit early return, because it is a rule of this code and should not depend on what Qt happens to convert.

The list of texts that `listTexts` builds is used only to ask whether it contains the user id. I therefore let the helper answer that question directly, as `listContainsText`, with `std::any_of` over the entries. Keeping a function that returns a `QStringList` would also work, but it would collect texts that nobody reads. With `adminIds` as a `QJsonArray` of "x" and "u-me" and the user id "u-me", the present code builds a list of two strings and `contains` returns true. The new code compares "x", then "u-me", and returns true as well. If the key is absent, `firstCarried` gives an invalid value, `toList` is empty and the answer is false in both versions.

The owner check tests that the owner's text is not empty and then compares it with `myUserId`. The function has already returned false for an empty `myUserId`, so an empty owner can never equal it, and the emptiness test has no effect. I drop it and leave the type test, because an owner held as a number must still not count. The early refusal now guards against an empty owner as well as an empty admin entry, so its comment has to say both. Otherwise someone could later move that refusal without seeing what depends on it.

The file's opening comment names `listTexts`, so it has to describe the helpers that exist afterwards. I also include `<algorithm>` for `std::any_of`, and `<initializer_list>` and `<optional>` for types that the helpers' signatures use. The helpers stay in the unnamed namespace, and the signatures of `replySenderName` and `canMentionAll` do not move. The composer passes its group flag, conversation map and user id to `canMentionAll`, and that call compiles as before.

The existing tests already exercise `canMentionAll` with both owner spellings, with a `QVariantList` under `adminIds`, with a `QStringList` under `admin_ids`, and with an empty map. Those cases cover the shared conversion path for two of the list forms. Further cases worth pinning down are a `QJsonArray` of admins, a bare string under `adminIds` that equals the user id and must give false, and an owner stored as a number. For an empty user id, an empty owner should also give false, since the early return alone now ensures that.

For `replySenderName`, a test should pin down the two rules that a later cleanup could most easily merge. An empty `peer_remark` beside a filled `peerRemark` must lead to the conversation name, and an empty conversation name must be returned even when the record has a sender name equal to its id. The remaining risk is low, because each replaced expression has a direct equivalent in Qt or the standard library.

@@ -1,12 +1,15 @@
 /*
  * Derives the composer's texts and the right to mention everyone from loosely typed conversation
  * maps, member records and messages. The map readers share firstCarried, which tries the spellings
- * of a key in turn, and listTexts, which brings lists of either form to plain strings. Nothing
- * here keeps state, so each result depends on the arguments alone.
+ * of a key in turn; carriedText gives its result as text, and listContainsText searches a list of
+ * either form. Nothing here keeps state, so each result depends on the arguments alone.
  */
 #include "chat/composer/composer_texts.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "messaging/chat_conversation.h"
 #include "render/preview_text.h"
@@ -14,32 +17,35 @@
 namespace zelvora::chat {
 namespace {
 
-// A key that is present but holds an invalid or null value counts as absent.
-bool carries(const QVariantMap& map, const char* key) {
-    const auto it = map.constFind(QLatin1String(key));
-    return it != map.constEnd() && it->isValid() && !it->isNull();
-}
-
-// The first carried key wins even with an empty string: with "peer_remark" set to "", "peerRemark"
-// is not read.
+// The value of the first carried key, invalid when there is none. A key that is absent or holds an
+// invalid or null value is not carried. The first carried key wins even with an empty string: with
+// "peer_remark" set to "", "peerRemark" is not read.
 QVariant firstCarried(const QVariantMap& map, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        if (carries(map, key)) return map.value(QLatin1String(key));
+    for (const char* key : keys) {
+        const QVariant value = map.value(QLatin1String(key));
+        if (value.isValid() && !value.isNull()) return value;
+    }
     return {};
 }
 
-QStringList listTexts(const QVariant& value) {
-    QStringList out;
-    if (value.typeId() == QMetaType::QJsonArray) {
-        for (const QJsonValue& v : value.toJsonArray())
-            out.append(messaging::variantText(v.toVariant()));
-        return out;
-    }
-    // A bare string is not a list and yields no entries.
-    if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString) {
-        for (const QVariant& v : value.toList()) out.append(messaging::variantText(v));
-    }
-    return out;
+// The text of the first carried key, which may be empty; nullopt when no key is carried.
+std::optional<QString> carriedText(const QVariantMap& map,
+                                   std::initializer_list<const char*> keys) {
+    const QVariant value = firstCarried(map, keys);
+    if (!value.isValid()) return std::nullopt;
+    return messaging::variantText(value);
+}
+
+// Whether an entry of the list, a QJsonArray or a list QVariant converts itself, reads as `text`.
+bool listContainsText(const QVariant& value, const QString& text) {
+    // A bare string is not a list and has no entries.
+    if (value.typeId() == QMetaType::QString) return false;
+    const QVariantList entries = value.typeId() == QMetaType::QJsonArray
+                                     ? value.toJsonArray().toVariantList()
+                                     : value.toList();
+    return std::any_of(entries.cbegin(), entries.cend(), [&text](const QVariant& entry) {
+        return messaging::variantText(entry) == text;
+    });
 }
 
 }  // namespace
@@ -90,27 +96,22 @@
         if (const std::optional<QString> name = messaging::memberDisplayName(&*it)) return *name;
     if (!myUserId.isEmpty() && record.senderId == myUserId) return QStringLiteral("你");
     // An empty remark is no remark (the conversation list carries "" for none).
-    const QVariant remark = firstCarried(conversation, {"peer_remark", "peerRemark"});
-    if (remark.isValid() && !messaging::variantText(remark).isEmpty())
-        return messaging::variantText(remark);
-    const QVariant named = firstCarried(conversation, {"name"});
+    const std::optional<QString> remark = carriedText(conversation, {"peer_remark", "peerRemark"});
+    if (remark && !remark->isEmpty()) return *remark;
     // Unlike the remark, a carried name ends the search whatever its text.
-    if (named.isValid()) return messaging::variantText(named);
-    if (record.senderName) return *record.senderName;
-    return record.senderId;
+    if (const std::optional<QString> name = carriedText(conversation, {"name"})) return *name;
+    return record.senderName.value_or(record.senderId);
 }
 
 bool canMentionAll(bool isGroup, const QVariantMap& conversation, const QString& myUserId) {
-    // Refusing an empty user id here also keeps it from matching an empty entry in the admin list.
+    // Refusing an empty user id here also keeps it from matching an empty owner or an empty entry
+    // in the admin list.
     if (!isGroup || myUserId.isEmpty()) return false;
     const QVariant owner = firstCarried(conversation, {"ownerId", "owner_id"});
     // The owner counts only when the map holds it as a string; admin entries are turned into text
     // first.
-    if (owner.typeId() == QMetaType::QString && !owner.toString().isEmpty() &&
-        owner.toString() == myUserId)
-        return true;
-    const QVariant admins = firstCarried(conversation, {"adminIds", "admin_ids"});
-    return listTexts(admins).contains(myUserId);
+    if (owner.typeId() == QMetaType::QString && owner.toString() == myUserId) return true;
+    return listContainsText(firstCarried(conversation, {"adminIds", "admin_ids"}), myUserId);
 }
 
 }  // namespace zelvora::chat
